The rotation check for opened PDFs covers one page that carries its own quarter turn, and looks only at the rendered bitmap. Have it also confirm the page size reported in points. Also cover a rotation set on the page tree: a page without its own must follow it, and a page with its own, including zero, must not. Otherwise such pages could come out sideways unnoticed.

RotatedPageIsRenderedUpright writes a single 200 by 100 page with its own /Rotate of 90, opens it and goes straight to renderPage. The PdfDocument is a temporary in that expression, so the test asks it nothing else. PdfDocument.h promises that pageSize gives the size after rotation, and this test is the natural place to hold it to that. If pageSize returned the stored 200 by 100 while renderPage turned the page correctly, the present test would still pass.

The other gap is where the rotation comes from. A PDF may put /Rotate on the page tree, and a page without its own entry then inherits it. PdfFixtures::Document already has inheritedRotate for this purpose, so no fixture has to change. I want three pages under an inherited 90: one with no rotation of its own, one with 180 and one with 0. The zero matters most, because code that treats 0 as "not set" would wrongly turn that page. With 180, adding the two rotations would give 270 instead, which swaps the sides, so the bitmap size alone exposes the mistake.

For the existing test I keep the document in a variable and compare pageSize(0), rounded to whole points, with 100 by 200. The inherited cases go into a test of their own, because they need several pages and a tree-level setting, and a failure there points to a different cause than a failure for a page's own turn. A small table holds the expected size and two sample points for each page, so the three cases share the same checks. I also compare the rotations with what pdfinfo reports through PdfFixtures::pageRotations. This way a badly built file is not mistaken for a fault in PdfDocument.

The sample points follow from the fixture's red square, which covers x 0 to 100 and y 0 to 50 of the stored page. Its middle is (50, 25), and (150, 75) lies in the opposite, unpainted quarter. A clockwise quarter turn moves these points to (75, 50) and (25, 150) on a 100 by 200 bitmap. A half turn swaps them on a 200 by 100 bitmap, and the page with 0 keeps them as stored. The text starts near the stored bottom-left corner, so it touches neither quarter that I sample. Checking both points also tells a half turn from no turn, which the size cannot do.

For the page with its own 90, the present lines check a 100 by 200 bitmap and three colours, and the new ones also require pageSize to say 100 by 200. For the page with 0 under an inherited 90, the new test expects 200 by 100 with red at (50, 25). PdfDocument itself needs no change: these expectations follow from its documented behaviour and from how PDF inheritance works.

@@ -247,7 +247,10 @@
     // The red square fills the top-left quarter as stored; turned 90° clockwise it lies top right.
     const QString file = path(QStringLiteral("rotated.pdf"));
     ASSERT_TRUE(PdfFixtures::writeDocument(file, Document({Page{QStringLiteral("x"), {200, 100}, 90}})));
-    const QImage image = PdfDocument::open(file).renderPage(0, 1.0, PdfPageBackground::white);
+    const PdfDocument document = PdfDocument::open(file);
+    // The size in points is the one after rotation too, so it agrees with the bitmap.
+    EXPECT_EQ(document.pageSize(0).toSize(), QSize(100, 200));
+    const QImage image = document.renderPage(0, 1.0, PdfPageBackground::white);
     // A quarter turn swaps the sides, so 200 by 100 becomes 100 by 200. The red area then covers x
     // 50 to 100 and y 0 to 100, and (75, 50) is its middle; the other two samples lie in quarters
     // that must stay white.
@@ -255,6 +258,38 @@
     EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(75, 150), QColor(Qt::white));
+}
+
+// A page without a /Rotate of its own takes the page tree's; one that has its own keeps it, also when it is 0.
+TEST_F(PdfDocumentPagesTest, InheritedRotationYieldsToThePagesOwn)
+{
+    Document rotated({Page{QStringLiteral("x")}, Page{QStringLiteral("y"), {200, 100}, 180},
+                      Page{QStringLiteral("z"), {200, 100}, 0}});
+    rotated.inheritedRotate = 90;
+    const QString file = path(QStringLiteral("inherited.pdf"));
+    ASSERT_TRUE(PdfFixtures::writeDocument(file, rotated));
+    // pdfinfo confirms that the file says what the table below expects.
+    ASSERT_EQ(PdfFixtures::pageRotations(file), QList<int>({90, 180, 0}));
+
+    // Where the middle of the red quarter, (50, 25) as stored, and that of the unpainted quarter
+    // opposite, (150, 75) as stored, lie once the page is upright.
+    struct Upright {
+        QSize size;
+        QPoint red;
+        QPoint unpainted;
+    };
+    const QList<Upright> expected{{{100, 200}, {75, 50}, {25, 150}},
+                                  {{200, 100}, {150, 75}, {50, 25}},
+                                  {{200, 100}, {50, 25}, {150, 75}}};
+    const PdfDocument document = PdfDocument::open(file);
+    for (int index = 0; index < expected.size(); ++index) {
+        const Upright &upright = expected[index];
+        EXPECT_EQ(document.pageSize(index).toSize(), upright.size) << "page index " << index;
+        const QImage image = document.renderPage(index, 1.0, PdfPageBackground::white);
+        ASSERT_EQ(image.size(), upright.size) << "page index " << index;
+        EXPECT_EQ(image.pixelColor(upright.red), QColor(Qt::red)) << "page index " << index;
+        EXPECT_EQ(image.pixelColor(upright.unpainted), QColor(Qt::white)) << "page index " << index;
+    }
 }
 
 TEST_F(PdfDocumentPagesTest, TransparentBackgroundKeepsUnpaintedAreasClear)
